The cancelsession cases that inject a file fault stop at the failed call. They show which records of the session are left behind, but no case shows that the host can simply cancel the same session again once the fault is over. A cancel that fails halfway is only harmless if the next one cleans up. For a failed open, a failed first delete and a failed third delete, please also cover a second cancel on the same thread. It should return 0, leave no record of that session, leave the other sessions' records untouched, and not repeat the failure traces.

The case table describes one cancel per row: the fault, the return code, the records that remain, whether the link data reaches the thread's copy, and the traced lines. For a failure, `remaining` is the end of the story. The row with return code 8012 leaves `LINK  `, `KAZSTD` and `KAZST2`, the row that hits the first delete leaves `LINK  `, and the row that hits the third delete leaves `KAZST2`. Each of these is a state file with leftovers, and nothing then checks whether a later cancel can clear them.

That matters because the operation works through state kept for the thread: a file control block, a record area and a link-data copy. A failed call could leave any of these in a condition that spoils the next call, and a test that makes one call would not notice. The fixture runs its calls on one host thread, so a second `call(p)` meets the same storage that the failed call used, which is the situation a real host would be in.

I add a flag to `CancelCase`, `cancel_again`, which is off by default, and set it on three rows. I considered a second parameterised test over the whole table, but it would repeat the setup and either skip most rows or need its own rules for protected sessions. I also considered repeating the cancel whenever `rc` is not 0. That would silently take in rows where the session is protected and its records are supposed to stay. An explicit flag keeps the expectation simple: return code 0 and no record of A left.

The three rows are chosen for what they leave behind. After the failed open nothing has been deleted, so the second cancel has the full job to do. After the failed first delete only LINK is left, so both block records are missing the second time. After the failed third delete only `KAZST2` is left, so the operation has to get past a missing LINK and a missing `KAZSTD` before it reaches it. A missing record probably does not count as an error in this operation, so 0 is the right expectation in all three.

The placement in the test needs some care. `trace_.lines()` returns a vector by value, so `lines` is a snapshot of the first cancel, and the checks after it are unaffected by anything traced later. I therefore put the second cancel directly after that line. At the very end of the test it would be skipped for any row that leaves the test early, and a flag set there would then quietly do nothing. Clearing the capture before the second call lets me look at its lines separately.

Take the row that hits the first delete with `s30`. Today it expects 8016 with `LINK  ` remaining, and the test has nothing more to say about that file. With the flag, the return code is set to 4711 again, the cancel is repeated, and the test expects 0 and a file that holds just the records from `before` whose key does not start with `kA`. For the failed open, the first call expects 8012 and `copy_loaded = false`, and the second expects 0 and a copy equal to A's link data.

The copy is compared only when LINK was among the remaining records. When LINK is already gone, as after the failed third delete, the second cancel has no link data to load, and I do not want to fix what the copy holds in that situation. The parameter record is reused rather than rebuilt, because a host would probably pass the same one again. It is compared with `after`, with the return code masked by 4711 on both sides.

The test should therefore pin down the return code, the unchanged parameter record, the exact file contents and the absence of the first call's failure messages. One assumption remains to be checked by running it: that the operation closes the state file after a failed delete, so that the second open succeeds. It probably does, and if it does not, this is exactly the defect that the new expectations should expose.

@@ -44,6 +44,9 @@
   std::vector<std::string_view> remaining{};  // A's records still there afterwards
   bool copy_loaded = true;                     // A's link data becomes the thread's copy
   std::vector<TraceWant> traces{};             // lines the outcome traces (none: only entry, open, exit)
+  // Cancel A once more when the fault is over. That second call must return 0 and leave no record
+  // of A, so the flag does not suit a protected session.
+  bool cancel_again = false;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +78,8 @@
        .rc = 8012,
        .remaining = {"LINK  ", "KAZSTD", "KAZST2"},
        .copy_loaded = false,
-       .traces = {{"open  : 37 open failed: ", ""}}});
+       .traces = {{"open  : 37 open failed: ", ""}},
+       .cancel_again = true});
   // A delete that reports not found is traced but leaves the return code at 0, and the run goes
   // on, so KAZST2 is still removed.
   add({.name = "LinkDeleteNotFound",
@@ -91,7 +95,8 @@
        .fault = {kDelete, 1, s30},
        .rc = 8016,
        .remaining = {"LINK  "},
-       .traces = {{"Unable to delete session data", "LINK  "}}});
+       .traces = {{"Unable to delete session data", "LINK  "}},
+       .cancel_again = true});
   // The text is the same as for a failed LINK delete; the key in the detail tells the two apart.
   add({.name = "KazstdDeleteNotFound",
        .fault = {kDelete, 2, platform::st::kNotFound},
@@ -106,7 +111,8 @@
        .fault = {kDelete, 3, platform::status9(68)},
        .rc = 8016,
        .remaining = {"KAZST2"},
-       .traces = {{"Invalid user session", "KAZST2"}}});
+       .traces = {{"Invalid user session", "KAZST2"}},
+       .cancel_again = true});
   // The second start is the one for KAZSTD. LINK is gone by then, and the failure stops the run
   // before either block is touched.
   add({.name = "StartFailsBeforeTheBlocks",
@@ -201,6 +207,36 @@
   });
 
   const auto lines = trace_.lines();
+  if (c.cancel_again) {
+    // The same thread asks again, now without a fault. `lines` is a copy taken before this call,
+    // so the checks further down still see the first cancel alone.
+    trace_.clear();
+    p.pr().set_return_code(4711);
+    call(p);
+    EXPECT_EQ(p.rc(), 0);
+    std::vector<std::uint8_t> after_again(p.data(), p.data() + param::kSize);
+    bytes::put_le32(after_again.data(), param::kReturnCode.offset, 4711);
+    EXPECT_EQ(first_difference(after_again, after), -1);
+
+    // What the first cancel left of A is gone too; the neighbours are as they were stored.
+    std::map<std::string, StoredRecord> others;
+    for (const auto& [key, r] : before.records)
+      if (key.compare(0, 36, kA) != 0) others.emplace(key, r);
+    const auto file_again = stored();
+    EXPECT_EQ(file_again.records.size(), others.size());
+    EXPECT_TRUE(file_again.records == others);
+
+    // A link record that was still there has now been read, whatever became of the first read.
+    if (std::find(c.remaining.begin(), c.remaining.end(), "LINK  ") != c.remaining.end()) {
+      on_host([&](ThreadStorage& ts) {
+        const std::vector<std::uint8_t> copy(ts.link_copy.begin(), ts.link_copy.end());
+        const std::vector<std::uint8_t> want_copy(a.link.begin(), a.link.begin() + link::kLength);
+        EXPECT_EQ(first_difference(copy, want_copy), -1);
+      });
+    }
+    for (const TraceLine& line : trace_.lines())
+      for (const TraceWant& t : c.traces) EXPECT_FALSE(line.message.starts_with(t.message)) << line.message;
+  }
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[lines.size() - 2].message, "Exit  : CANCEL-SESSION");
   // The exact count proves that no outcome line was traced, also for cases such as LinkReadFails
